When the referring player's picture downloads but the scene cannot display the file, for example because it is damaged or not an image, the invite collect popup shows an empty picture frame beside the player's name. The popup already has default pictures for genders "F" and "M", and falls back to them when there is no usable download. An undisplayable file should get the same treatment: the default picture for the player's gender appears in the same frame. Where no default exists for the gender, the frame stays empty as today. The name must not be affected.

The comment at the top of the file describes two roads to a picture. A text profilePic is downloaded, and a missing url, a missing SAS module or an unusable answer leads to showDefaultPic instead. Both roads end in showPicture. The gap is in that last step: showPicture calls setPicture on "m_pic" and ignores the result. Entity declares setPicture as returning bool, and its comment says that the calls that can fail answer whether a picture is shown. So the popup is told that the frame is empty and does nothing about it.

This can happen after a download that looks successful. SAS promises `path` and `fileName` only on success, but that describes the transfer and says nothing about whether the file is a picture the scene can draw. An error page saved under an image name would probably pass as a success. A check on the two texts cannot catch this, so the answer from setPicture is the right signal.

Take a downloaded file "/cache/p1.jpg", a gender of "F" and a bundle directory of "/app/". If the scene cannot show the file, the present line calls setPicture("/cache/p1.jpg"), gets false and moves on, so "m_pic" stays empty. With the new lines, the false answer leads to a second call, setPicture("/app/anonImages/female.jpg"), on the same "m_pic". If the first call returns true, nothing further happens and the sequence of calls is the same as today.

The obvious alternative is to call showDefaultPic when setPicture fails. That is wrong here, because showDefaultPic calls showPicture, and by then the new entity has already been added to the holder. A second pass would add another child next to the first, and if the default picture also failed, the two functions would keep calling each other. What I need from showDefaultPic is only its choice of file, so I separate that choice from the act of showing it. The retry then works on the entity that already exists.

The choice moves into defaultPicFile, a free function in an unnamed namespace that takes the gender. It needs nothing from the popup besides that value, so the class declaration in the header stays as it is. It returns the full file name, or the empty text when the gender has no picture or the host lacks VindelFileUtils. The empty text is a safe marker for "none": even if getMainBundleDirectory returns an empty text, the result still contains the relative name, such as "anonImages/male.jpg". showDefaultPic keeps its behaviour: "F" and "M" reach showPicture with the same file as before, and a gender of "X" still stops before showPicture, so neither picture nor name appears on that road.

showPicture also serves the default road, so the file that fails may already be the default one. Comparing the fallback with `file` prevents the same setPicture call from being made twice. The only cost in that case is one more getMainBundleDirectory call, which I accept rather than adding a parameter to showPicture. A nil gender matches neither "F" nor "M", so after a failed download without a gender the frame stays empty, as it does now. If VindelFileUtils is missing, hostModule writes its usual error line, which is appropriate because a default picture was wanted.

The lines that read referralFirstName come after the picture and do not depend on it. The name therefore follows its own rule whether the first file, the fallback or neither is shown. The opening comment needs a few more words, since showPicture can now turn to the default picture by itself.

A test should make setPicture return false for the downloaded file with gender "F" and expect exactly two setPicture calls on one "UserTemplate" entity, the second with the female picture. The same setup with gender "X", and with no gender, should give a single call. A default picture that fails should also give a single call, which pins the comparison. Finally, a download that displays properly should never ask for the bundle directory.

@@ -2,8 +2,9 @@
  * Shows a referral reward and settles which picture of the referring player goes with it. A text
  * profilePic is downloaded and comes back later in onDownloaded; no url, no SAS module or an
  * unusable answer leads to showDefaultPic instead. Both roads end in showPicture, which builds the
- * entity holding picture and name. Either button runs onCollect, which passes the cheque id kept
- * by init to collectCheque and then closes.
+ * entity holding picture and name, and which turns to the default picture itself when the file it
+ * was given cannot be shown. Either button runs onCollect, which passes the cheque id kept by init
+ * to collectCheque and then closes.
  */
 #include "popups/InviteCollectPopup.h"
 
@@ -15,6 +16,22 @@
 #include "runtime/Text.h"
 
 namespace orvo::popups {
+
+namespace {
+
+// The file of the app's own picture for a gender; the empty text when the gender has none or the host
+// cannot tell where the app's files are.
+std::string defaultPicFile(const Value& gender) {
+    const char* picture = gender == Value("F")   ? "anonImages/female.jpg"
+                          : gender == Value("M") ? "anonImages/male.jpg"
+                                                 : nullptr;
+    if (!picture) return {};
+    auto files = orvo::hostModule<host::VindelFileUtils>("InviteCollectPopup");
+    if (!files) return {};
+    return files->getMainBundleDirectory() + picture;
+}
+
+}  // namespace
 
 void InviteCollectPopup::init(const TableRef& params) {
     PopupBase::init(params);
@@ -65,14 +82,10 @@
         log("InviteCollectPopup:showDefaultPic - Doesn't have the gender. not showing pic");
         return;
     }
-    const char* picture = gender == Value("F")   ? "anonImages/female.jpg"
-                          : gender == Value("M") ? "anonImages/male.jpg"
-                                                 : nullptr;
+    std::string file = defaultPicFile(gender);
     // Only "F" and "M" have a picture: a gender of "X" leaves the holder empty, and the name is
     // not shown either, since showPicture never runs.
-    if (!picture) return;
-    auto files = orvo::hostModule<host::VindelFileUtils>("InviteCollectPopup");
-    if (files) showPicture(files->getMainBundleDirectory() + picture);
+    if (!file.empty()) showPicture(file);
 }
 
 void InviteCollectPopup::showPicture(const std::string& file) {
@@ -81,7 +94,13 @@
     auto entity = scene_->createEntity("UserTemplate", 0, "somePic", false);
     if (!entity) return;
     holder->addChild(entity);
-    if (auto pic = entity->get("m_pic")) pic->setPicture(file);
+    if (auto pic = entity->get("m_pic"); pic && !pic->setPicture(file)) {
+        // A download can succeed and still be no picture the scene can show. The default then goes
+        // into this same entity: showDefaultPic would build a second one. When the file that failed
+        // is the default itself, there is nothing left to try.
+        std::string fallback = defaultPicFile(initParamsTable_->get("gender"));
+        if (!fallback.empty() && fallback != file) pic->setPicture(fallback);
+    }
     Value first = initParamsTable_->get("referralFirstName");
     // The name shows only when both names are given.
     if (auto text = entity->get("m_txt");
